Several exception report tests check only part of the report. Some look at the title alone, some at the user text alone, and the partial location cases compare the full text only with the report's own user text, so a wrong user text goes unnoticed. Please have these cases pin the title, user text and full text. Where the diagnostics come from Boost, a fixed beginning plus key parts is enough. Also cover a registered description together with details, further combinations of file, line and function, and an unhandled exception report made inside a nested handler. Existing checks must stay as strict.

An ExceptionReport has three strings: title, userText and text, and the header promises that text always begins with userText. The tests for it are uneven. The case for report_test::Unregistered checks all three strings, but the io::ReadException case right after it checks only the title. If the user text for that type had the wrong name in it, nothing here would notice.

The same thing happens further down. The NoDescription case compares only userText, so its title "Quiet" is never checked, and neither is its location. The Derived case compares title and userText but not text. The WithDetails case compares userText and text but not the title.

The partial location loop is the weakest spot. It compares report.text with report.userText + c.location, and both sides come from the same report. Suppose GetExceptionReport returned an empty userText and the text "In file: x.cpp\n\n" for the file-only case. The present check computes an empty string plus "In file: x.cpp\n\n" and passes, although the type and the details heading are both gone.

I want that input to fail. With the user text spelled out, the file-only case expects "Exception type: report_test::Unregistered\n\nDetails:\n\n" as userText, and the same string followed by "In file: x.cpp\n\n" as text. The faulty report above then fails on both, and on the title too if that is wrong.

The simplest way to get there is one helper that takes the report, the expected title, the expected user text, and what the full text adds after it. It builds the expected full text from the expected user text, not from the reported one. That keeps the relation the tests already state and removes the circular comparison. The alternative is to add the missing EXPECT_EQ lines case by case, but then the next case can skip one again just as easily.

A shared helper has one cost: a failure is reported at the helper's line, not at the line of the case. The loop already solves this by streaming c.what into its check, so I pass such a short label to the helper and stream it after each of the three comparisons. SCOPED_TRACE would also work, but it needs a block around each call.

The Derived case needs a counterpart. It shows that a registered base lends nothing to a derived type, but it would also pass if the registration of Base had simply been lost. So I report a Base first and expect "Base name" with the paragraph "Base text", and then expect Derived to show its own readable type name. Together the two results show exact lookup.

The detail writer test gets two more cases. A WithDetails without a Detail should have nothing after the details heading except the location, which shows that the writers stay silent for it. A registered type with a description and a Detail should read "Exception type: Star error\n\nThe star is missing.\n\nDetails:\n\nA=x;B", followed by the location. Until now the description and the writer output are pinned in separate tests, so their relative order within one report is not.

For that combined case I add a type of its own in report_test. Registrations are never undone, so WithDetails must stay unregistered, because its readable name is expected. The combined case belongs in the existing writer test because it needs the two writers registered there. A test of its own would depend on the order in which the tests run, or would need another writer that stays for the whole process.

The location cases cover nothing, a file, a line and a function, each alone. I add the three pairs. File and line give "In file: x.cpp:3\n\n", and file and function give the file paragraph without a line number, followed by the function paragraph. Line and function give only "In function: void h()\n\n", because a line without a file prints nothing. All of this follows from the single cases and from kLocation, which has file, line and function together.

Unhandled reports need a different helper, because the wording after the prefix comes from Boost and the compiler's type names. It checks the title "Internal error", the user text "Unhandled exception\n\n", the prefix at position 0, and then each part that has to occur somewhere. The std::runtime_error case checks all of that today. The io::ReadException case lacks the title and user text checks, and it gains them by using the helper.

The title for an own exception is an inference on my side. The report for it begins with the same prefix as the one for a standard exception, and the header mentions registered names only for GetExceptionReport. The fixed title therefore probably holds for both, which is worth confirming when the tests run.

The last gap is which exception counts as the one being handled. GetUnhandledExceptionReport takes no argument, so a nested handler is where it could go wrong. I throw "outer failure", throw "inner failure" inside its handler, and expect the inner report to contain only the inner message. Once the inner handler is left, the language makes the outer exception current again, so a second call there has to give "outer failure" and no trace of the inner one.

No existing expectation gets looser. Each string compared today is still compared with the same value, and the six parts searched for in the io::ReadException diagnostics remain the same. The helpers need nothing beyond the standard library and gtest, and the braced list of parts works as a std::initializer_list, which the old loop over those parts already relied on. The changes stay within the tests, so nothing in the report code has to move.

@@ -24,6 +24,7 @@
 struct Base : virtual Exception {};
 struct Derived : virtual Base {};
 struct WithDetails : virtual Exception {};
+struct DescribedWithDetails : virtual Exception {};
 }  // namespace report_test
 
 namespace {
@@ -54,36 +55,46 @@
 // together.
 const char kLocation[] = "In file: c.cpp:42\n\nIn function: void g()\n\n";
 
+// Compares all three parts of a report. The full text is built from the expected user text, not
+// from the reported one, so a wrong user text cannot vouch for itself. what names the case in a
+// failure message.
+void ExpectReport(const ExceptionReport& report, const std::string& title, const std::string& userText,
+                  const std::string& location, const char* what) {
+  EXPECT_EQ(report.title, title) << what;
+  EXPECT_EQ(report.userText, userText) << what;
+  EXPECT_EQ(report.text, userText + location) << what;
+}
+
 TEST(ExceptionReport, UnregisteredTypeUsesReadableTypeName) {
-  const ExceptionReport report = ReportOfThrown(report_test::Unregistered());
-  EXPECT_EQ(report.title, "report_test::Unregistered");
-  EXPECT_EQ(report.userText, "Exception type: report_test::Unregistered\n\nDetails:\n\n");
-  EXPECT_EQ(report.text, report.userText + kLocation);
+  ExpectReport(ReportOfThrown(report_test::Unregistered()), "report_test::Unregistered",
+               "Exception type: report_test::Unregistered\n\nDetails:\n\n", kLocation, "direct child");
 
   // The dynamic type counts, not the static type of the reference.
-  const ExceptionReport io = ReportOfThrown(io::ReadException());
-  EXPECT_EQ(io.title, "io::ReadException");
+  ExpectReport(ReportOfThrown(io::ReadException()), "io::ReadException",
+               "Exception type: io::ReadException\n\nDetails:\n\n", kLocation, "grandchild");
 }
 
 TEST(ExceptionReport, RegisteredTypeGivesNameAndDescription) {
   exc_util::RegisterExceptionType(typeid(report_test::Registered), "Old", "Old text");
   // Registering a type again replaces its first entry: "Old" must not show up in the report.
   exc_util::RegisterExceptionType(typeid(report_test::Registered), "Sky error", "The sky could not be read.");
-  const ExceptionReport report = ReportOfThrown(report_test::Registered());
-  EXPECT_EQ(report.title, "Sky error");
-  EXPECT_EQ(report.userText, "Exception type: Sky error\n\nThe sky could not be read.\n\nDetails:\n\n");
-  EXPECT_EQ(report.text, report.userText + kLocation);
+  ExpectReport(ReportOfThrown(report_test::Registered()), "Sky error",
+               "Exception type: Sky error\n\nThe sky could not be read.\n\nDetails:\n\n", kLocation,
+               "registered twice");
 
   // An empty description drops its whole paragraph, blank line included.
   exc_util::RegisterExceptionType(typeid(report_test::NoDescription), "Quiet", "");
-  EXPECT_EQ(ReportOfThrown(report_test::NoDescription()).userText, "Exception type: Quiet\n\nDetails:\n\n");
+  ExpectReport(ReportOfThrown(report_test::NoDescription()), "Quiet",
+               "Exception type: Quiet\n\nDetails:\n\n", kLocation, "empty description");
 
   // Lookup is by exact type: a registered base lends neither its name nor its text to a derived
   // type.
   exc_util::RegisterExceptionType(typeid(report_test::Base), "Base name", "Base text");
-  const ExceptionReport derived = ReportOfThrown(report_test::Derived());
-  EXPECT_EQ(derived.title, "report_test::Derived");
-  EXPECT_EQ(derived.userText, "Exception type: report_test::Derived\n\nDetails:\n\n");
+  // The base's own report shows that the registration took effect at all.
+  ExpectReport(ReportOfThrown(report_test::Base()), "Base name",
+               "Exception type: Base name\n\nBase text\n\nDetails:\n\n", kLocation, "registered base");
+  ExpectReport(ReportOfThrown(report_test::Derived()), "report_test::Derived",
+               "Exception type: report_test::Derived\n\nDetails:\n\n", kLocation, "derived type");
 }
 
 TEST(ExceptionReport, DetailWritersRunInOrderBeforeLocation) {
@@ -96,9 +107,17 @@
     if (boost::get_error_info<Detail>(e)) out << "B";
     if (boost::get_error_info<FailWriter>(e)) throw std::logic_error("writer failed");
   });
-  const ExceptionReport report = ReportOfThrown(report_test::WithDetails() << Detail("x"));
-  EXPECT_EQ(report.userText, "Exception type: report_test::WithDetails\n\nDetails:\n\nA=x;B");
-  EXPECT_EQ(report.text, report.userText + kLocation);
+  ExpectReport(ReportOfThrown(report_test::WithDetails() << Detail("x")), "report_test::WithDetails",
+               "Exception type: report_test::WithDetails\n\nDetails:\n\nA=x;B", kLocation, "with detail");
+  ExpectReport(ReportOfThrown(report_test::WithDetails()), "report_test::WithDetails",
+               "Exception type: report_test::WithDetails\n\nDetails:\n\n", kLocation, "without detail");
+
+  // All parts at once: the description stays above the details heading, the writers' output below.
+  exc_util::RegisterExceptionType(typeid(report_test::DescribedWithDetails), "Star error",
+                                  "The star is missing.");
+  ExpectReport(ReportOfThrown(report_test::DescribedWithDetails() << Detail("x")), "Star error",
+               "Exception type: Star error\n\nThe star is missing.\n\nDetails:\n\nA=x;B", kLocation,
+               "description and detail");
 
   try {
     // Carries no Detail, so neither writer prints; the second one's exception must come out of
@@ -121,20 +140,39 @@
   // A line alone yields no location text, while a file alone is printed without a line number.
   lineOnly << boost::throw_line(3);
   functionOnly << boost::throw_function("void h()");
+  report_test::Unregistered fileAndLine, fileAndFunction, lineAndFunction;
+  fileAndLine << boost::throw_file("x.cpp") << boost::throw_line(3);
+  fileAndFunction << boost::throw_file("x.cpp") << boost::throw_function("void h()");
+  lineAndFunction << boost::throw_line(3) << boost::throw_function("void h()");
   const Case cases[] = {
       {"nothing", none, ""},
       {"file, line -1", fileOnly, "In file: x.cpp\n\n"},
       {"line without file", lineOnly, ""},
       {"function only", functionOnly, "In function: void h()\n\n"},
+      {"file and line", fileAndLine, "In file: x.cpp:3\n\n"},
+      {"file and function", fileAndFunction, "In file: x.cpp\n\nIn function: void h()\n\n"},
+      {"line and function", lineAndFunction, "In function: void h()\n\n"},
   };
   for (const Case& c : cases) {
-    const ExceptionReport report = exc_util::GetExceptionReport(c.e);
-    EXPECT_EQ(report.text, report.userText + c.location) << c.what;
+    ExpectReport(exc_util::GetExceptionReport(c.e), "report_test::Unregistered",
+                 "Exception type: report_test::Unregistered\n\nDetails:\n\n", c.location, c.what);
   }
 }
 
 // Only the full text has the details heading; the user text stops after its first paragraph.
 const char kUnhandledPrefix[] = "Unhandled exception\n\nDetails:\n\n";
+
+// Checks an unhandled report that carries diagnostics. The wording after the prefix comes from
+// Boost and the compiler's type names, so just the given parts are looked for.
+void ExpectDiagnosticReport(const ExceptionReport& report, std::initializer_list<const char*> parts) {
+  EXPECT_EQ(report.title, "Internal error");
+  EXPECT_EQ(report.userText, "Unhandled exception\n\n");
+  // Searching backwards from position 0 can match only at the start, which makes this a
+  // starts-with test.
+  EXPECT_EQ(report.text.rfind(kUnhandledPrefix, 0), 0u) << report.text;
+  for (const char* part : parts)
+    EXPECT_NE(report.text.find(part), std::string::npos) << part << " in " << report.text;
+}
 
 TEST(UnhandledExceptionReport, ForeignTypeHasNoDiagnostic) {
   try {
@@ -153,14 +191,7 @@
   try {
     throw std::runtime_error("disk on fire");
   } catch (const std::exception&) {
-    const ExceptionReport report = exc_util::GetUnhandledExceptionReport();
-    EXPECT_EQ(report.title, "Internal error");
-    EXPECT_EQ(report.userText, "Unhandled exception\n\n");
-    // Searching backwards from position 0 can match only at the start, which makes this a
-    // starts-with test. The wording after the prefix comes from Boost and the compiler's type
-    // names, so just some parts are looked for.
-    EXPECT_EQ(report.text.rfind(kUnhandledPrefix, 0), 0u) << report.text;
-    EXPECT_NE(report.text.find("disk on fire"), std::string::npos) << report.text;
+    ExpectDiagnosticReport(exc_util::GetUnhandledExceptionReport(), {"disk on fire"});
   }
 
   try {
@@ -168,10 +199,26 @@
                                           << error_infos::ErrorMessage("Filesystem error"),
                       "void List()", "dir.cpp", 17);
   } catch (...) {
-    const ExceptionReport report = exc_util::GetUnhandledExceptionReport();
-    EXPECT_EQ(report.text.rfind(kUnhandledPrefix, 0), 0u) << report.text;
-    for (const char* part : {"sky/a.hdr", "Filesystem error", "dir.cpp", "17", "void List()", "ReadException"})
-      EXPECT_NE(report.text.find(part), std::string::npos) << part << " in " << report.text;
+    ExpectDiagnosticReport(exc_util::GetUnhandledExceptionReport(),
+                           {"sky/a.hdr", "Filesystem error", "dir.cpp", "17", "void List()", "ReadException"});
+  }
+}
+
+TEST(UnhandledExceptionReport, NestedHandlerReportsInnermostException) {
+  try {
+    throw std::runtime_error("outer failure");
+  } catch (const std::runtime_error&) {
+    try {
+      throw std::logic_error("inner failure");
+    } catch (const std::logic_error&) {
+      const ExceptionReport inner = exc_util::GetUnhandledExceptionReport();
+      ExpectDiagnosticReport(inner, {"inner failure"});
+      EXPECT_EQ(inner.text.find("outer failure"), std::string::npos) << inner.text;
+    }
+    // Leaving the inner handler makes the outer exception the current one again.
+    const ExceptionReport outer = exc_util::GetUnhandledExceptionReport();
+    ExpectDiagnosticReport(outer, {"outer failure"});
+    EXPECT_EQ(outer.text.find("inner failure"), std::string::npos) << outer.text;
   }
 }
 
